Name search is meant to ignore letter case and accents, but that only holds for some alphabets. Where the PC's code page stores an accent as a byte of its own, as the Vietnamese one does, a remote named "Nguyễn" is not found even when its name is typed exactly. The letters ø, ħ, ŧ, ð and the Turkish ı are also not treated as o, h, t, d and i, so "tromso" misses "Tromsø" and "ısparta" misses "ISPARTA". Such names should be found however they are typed, and texts compared in folded form should follow the same rule.

Two sides have to agree for a name to be found. `FoldedText` folds what the user types, and `FoldedNames::Append` folds what a file holds, one byte at a time through `lowestAlike`. `FoldedText` decomposes its input and drops every character for which `isMark()` is true. `Append` has no such step: it writes exactly one byte for each byte it reads. As long as the code page has only precomposed letters, this difference cannot be noticed, because each accented letter is one byte and folds to its base letter.

In windows-1258, the Vietnamese code page, the difference does matter. "Nguyễn" is stored there as N, g, u, y, ê, then byte 0xDE, which is the combining tilde U+0303, then n. Today `folded[0xDE]` is the tilde itself, so the folded name is "NGUYE", byte 0xDE, "N"; the capitals come from `lowestAlike` choosing the lowest byte. The typed text goes through `FoldedText`, where ễ decomposes to e and two marks, and both marks are dropped, which leaves "nguyen". As bytes of the names that is "NGUYEN", which does not occur in the stored form. With the tilde byte left out of the name, both sides are "NGUYEN". The Thai, Hebrew and Arabic code pages also have combining marks as bytes, so names there fail for the same reason.

I fix this on the name side. Keeping the marks in the typed text would not bring the two sides together for "Nguyễn", because the circumflex split off from ễ has no byte of its own in windows-1258, and accents would count, which is what folding is there to prevent. It would also break `FoldedText` for an accent typed on its own, which the existing tests exercise with a z followed by U+0307. So `CodePage` records for each byte whether it is a combining mark, and `Append` skips those bytes. I prefer a separate `mark` table to a special value in `folded`, because `folded` already uses U+FFFF for a byte that is no single character, and a second reserved value would be easy to confuse with a real one.

Skipping bytes means that the read position and the write position in `Append` are no longer the same number. I therefore introduce `length` for the output and let `i` run over the input alone. The loop still stops at `size` and at the first NUL. The limit of `Stride - 1` now applies to `length`, since that is what protects the `folded` array and its closing NUL. The array starts zeroed and `Stride` bytes are still appended per name, so a shortened name is simply padded with more NULs, and the position of each name in the buffer is unaffected. A name made up only of marks becomes all NULs, which is right, since a text folding to nothing is not a valid search either.

The second gap is in `FoldedChar`. Its `switch` knows ł and đ, because these letters have no decomposition, but ø, ħ and ŧ are in the same position and fall through to `toCaseFolded()`, which only lowers them. In windows-1252 the name "Tromsø" ends in byte 0xF8, which today becomes 0xD8, the capital Ø, while a typed "tromso" ends in the byte for O. With ø folding to o, both end in that same byte. I add ð to the d group because its capital Ð is drawn like Đ and people without that key type a d.

The Turkish ı is a matter of letter case more than of accents. Its capital is the ordinary I, and `toCaseFolded()` turns I into i but leaves ı alone. The name "ISPARTA" and the typed "ısparta" therefore differ in their first letter today, although one is the Turkish capital form of the other. Folding ı to i settles it. İ needs no case of its own, because it decomposes to I and a dot above. Letters such as æ and ß stay as they are: each stands for two letters, and a name byte can only become one byte.

The order inside `FoldedChar` matters too. At present the `switch` looks at the character before it is decomposed. That is enough for ł and đ, but ǿ decomposes to ø and an acute, so a check placed first would miss the ø. I move the letter cases into a helper, `FoldedBase`, which takes a character that is already decomposed, and `FoldedChar` calls it on the first character of the decomposition.

`FoldedText` can then call `FoldedBase` directly. It iterates over text that is already in `NormalizationForm_D`, so calling `FoldedChar` on each character normalises it a second time for nothing. The results are the same, because a character taken from decomposed text decomposes to itself.

One consequence is visible where the code page has none of these letters. On windows-1250, a typed ø has no byte of its own, so the search probably finds nothing today. After the change it is looked for as o and matches names with an o or an ó. That is the behaviour I want, since it is how ł and đ are already treated.

Tests outside Windows run on windows-1250, which has neither combining marks nor ø among its bytes, so the skipping in `Append` can only be exercised there with names that hold no marks. What a test should pin down is that `FoldedText("Tromsø")` equals "tromso", that ı and I fold alike, that `FoldedChar` of ǿ gives o, and that a search for "łødź" finds a name stored as "Łódź". The Vietnamese case needs a Windows machine whose ANSI code page is 1258.

@@ -6,15 +6,45 @@
 
 namespace {
 
+// A character that is decomposed already, folded. The letters with a stroke have no
+// decomposition to strip, and the Turkish ı is the small letter of a plain I.
+QChar FoldedBase(QChar c) {
+    switch (c.unicode()) {
+    case u'ł':
+    case u'Ł':
+        return QLatin1Char('l');
+    case u'đ':
+    case u'Đ':
+    case u'ð':
+    case u'Ð':
+        return QLatin1Char('d');
+    case u'ø':
+    case u'Ø':
+        return QLatin1Char('o');
+    case u'ħ':
+    case u'Ħ':
+        return QLatin1Char('h');
+    case u'ŧ':
+    case u'Ŧ':
+        return QLatin1Char('t');
+    case u'ı':
+        return QLatin1Char('i');
+    default:
+        return c.toCaseFolded();
+    }
+}
+
 // Each character of the code page folded; U+FFFF for a byte that is no single character.
 struct CodePage {
     std::array<char16_t, 256> folded{};
     std::array<char, 256> lowestAlike{}; // the lowest byte whose folded character is the same
+    std::array<bool, 256> mark{};        // the byte is a combining mark, left out of folded names
 
     CodePage() {
         for (int b = 0; b < 256; ++b) {
             const QString c = AnsiToText(QByteArray(1, char(b)));
             folded[b] = c.size() == 1 ? FoldedChar(c[0]).unicode() : char16_t(0xFFFF);
+            mark[b] = c.size() == 1 && c[0].isMark();
         }
         for (int b = 0; b < 256; ++b) {
             int alike = 0;
@@ -41,34 +71,27 @@
 } // namespace
 
 QChar FoldedChar(QChar c) {
-    // The letters with a stroke have no decomposition to strip.
-    switch (c.unicode()) {
-    case u'ł':
-    case u'Ł':
-        return QLatin1Char('l');
-    case u'đ':
-    case u'Đ':
-        return QLatin1Char('d');
-    default:
-        break;
-    }
     const QString decomposed = QString(c).normalized(QString::NormalizationForm_D);
-    return (decomposed.isEmpty() ? c : decomposed[0]).toCaseFolded();
+    return FoldedBase(decomposed.isEmpty() ? c : decomposed[0]);
 }
 
 QString FoldedText(const QString& text) {
     QString out;
     for (const QChar c : text.normalized(QString::NormalizationForm_D))
         if (!c.isMark())
-            out.append(FoldedChar(c));
+            out.append(FoldedBase(c));
     return out;
 }
 
 void FoldedNames::Append(const char* name, int size, QByteArray& names) {
     const CodePage& codePage = TheCodePage();
     char folded[Stride] = {};
-    for (int i = 0; i < size && i < Stride - 1 && name[i] != '\0'; ++i)
-        folded[i] = codePage.lowestAlike[uint8_t(name[i])];
+    int length = 0;
+    for (int i = 0; i < size && length < Stride - 1 && name[i] != '\0'; ++i) {
+        const uint8_t b = uint8_t(name[i]);
+        if (!codePage.mark[b]) // FoldedText leaves the marks out of the text looked for
+            folded[length++] = codePage.lowestAlike[b];
+    }
     names.append(folded, Stride);
 }
 
